The FAT fuzz target creates or renames a volume label on every image and then walks the tree again, but it ignores what those walks list and whether the label it reads back is the one it wrote. A label write that overwrites a neighbouring directory entry, or stores the wrong text, therefore passes unnoticed unless it also crashes. The target should stop when a label reported as written is missing or reads back differently, and when label writes change the rest of the directory tree or the space figures. Images that are merely damaged or cut must not raise false alarms.

Today the target only notices crashes, a walk that does not end, and space figures that contradict each other. `walk` calls `readDirectory`, uses the entries to choose the directories it descends into, and then discards them. The result of `createVolumeLabel` decides only whether the rename is attempted, and that of `renameVolumeLabel` is ignored. `findVolumeLabel` is asked for a label afterwards, but nobody looks at the text it returns. The label write is the one operation here that changes the medium, so a silent mistake in it is the most damaging kind, and this target is blind to it.

Take an image whose root holds README.TXT and no label, and suppose that the create put its entry into the slot of README.TXT. With the present lines the create answers 0, the second walk lists a root without the file, and the run returns 0 as if all were well. With the new lines the first walk has recorded README.TXT, the second has not, and the run traps. As a second example, suppose the label came back as the 10 characters "FUZZ LABEL" without the trailing blank. At present only the 0 from `findVolumeLabel` counts, so the label is deleted and the run passes. Comparing the text with the 11 characters that were written makes that a trap as well.

I let the walk keep what it reads. Each call to `walk` appends one `Listing`, made of the result code and the entries, to a `Tree`, and two trees compare with the defaulted equality that `DirectoryEntry` already has. The result code belongs in the record, because a directory that was readable before a label write and is unreadable afterwards is just as much a defect as a missing file.

I considered storing the path with each listing, but it adds nothing and can be expensive. The walk visits directories in the order in which their parents list them, so if two trees agree listing by listing, the n-th listing belongs to the same directory in both. A fuzzed image can also hold a very deep chain of directories, and copying the whole path at each level would make memory grow with the square of the depth. The size of the tree also replaces the separate read counter. Testing `tree.size() >= kMostReads` before appending traps on the same read as `++reads > kMostReads` did.

The label itself has to be left out of the comparison, since it is what the writes are supposed to change. Only the root's label can be written, so I drop entries with attribute 0x08 when `path` is empty and keep them in subdirectories. The walk never descends into such entries anyway, so its route stays the same.

Damaged images need care. The drive promises that a refused write writes nothing, and it keeps what it has read until `reset()`, so a refused label must leave even a damaged tree listing exactly as before. After the reset the walk runs in the same order as the first one, which matters because directories that share clusters are judged by which of them is read first.

There is one legitimate exception. If an image is cut inside its root directory, the only free slot it holds may be the one with the end mark. A created label may then take that slot, and a root that runs to the end of the image without an end mark reads as 158. Whether the drive refuses such a create still has to be checked, so I accept 158 for the root after a successful create, and only then. A rename reuses an existing label's slot and gets no such allowance.

For the read-back, 18 after a successful write is always wrong, and so is a different text. Other failure codes are left to the tree comparison. I do not demand that no label is found after the delete, because a fuzzed root can contain several label entries, and removing the first one exposes the next.

After the delete and the reset, the fresh walk must match the labelled tree, and capacity and free space must equal the figures read at the start, because a label occupies no cluster. The existing seeds should be run through the target first, since they cover ordinary disks where each of these checks has to hold. An image with several labels and one cut within the root are worth trying too, as they exercise the two cases where a stricter check would raise a false alarm.

@@ -1,7 +1,9 @@
 // libFuzzer target for the FAT reader: the input is a whole image, read from
 // memory. Each run reads the space figures, walks the whole directory tree the
-// way the catalogue does, finds the label, writes, renames and deletes one and
-// walks the tree again.
+// way the catalogue does, finds the label, creates or renames one, deletes it
+// and walks the tree again after the write and after the delete. A written
+// label must read back as written; the rest of the tree and the space figures
+// must stay as they were.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
@@ -15,10 +17,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk/fat_image_drive.h"
 #include "platform/disk/image_source.h"
+#include "platform/dos_codes.h"
 
 namespace {
 
@@ -34,24 +38,42 @@
 
 // Directories are visited once each, so the number of reads cannot exceed the
 // number of clusters plus the root; more means the tree does not end.
-constexpr int kMostReads = 65536 + 1;
+constexpr std::size_t kMostReads = 65536 + 1;
 
-void walk(FatImageDrive& drive, std::vector<std::string>& path, int& reads) {
-  if (++reads > kMostReads) __builtin_trap();
+constexpr std::string_view kLabel = "FUZZ LABEL ";
+
+// What one readDirectory answered; the root's without its labels, which the
+// label writes change.
+struct Listing {
+  int result = 0;
   std::vector<DirectoryEntry> entries;
-  if (drive.readDirectory(path, entries) != 0) return;
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+// The listings in the order of the walk, the root first. The entries give that
+// order, so equal trees need no paths to compare.
+using Tree = std::vector<Listing>;
+
+void walk(FatImageDrive& drive, std::vector<std::string>& path, Tree& tree) {
+  if (tree.size() >= kMostReads) __builtin_trap();
+  std::vector<DirectoryEntry> entries;
+  const int result = drive.readDirectory(path, entries);
+  if (path.empty()) std::erase_if(entries, [](const DirectoryEntry& entry) { return (entry.attributes & 0x08) != 0; });
+  tree.push_back(Listing{result, entries});
+  if (result != 0) return;
   for (const DirectoryEntry& entry : entries) {
     if ((entry.attributes & 0x10) == 0 || (entry.attributes & 0x08) != 0 || entry.name.starts_with(".")) continue;
     path.push_back(entry.name);
-    walk(drive, path, reads);
+    walk(drive, path, tree);
     path.pop_back();
   }
 }
 
-void walkAll(FatImageDrive& drive) {
+Tree walkAll(FatImageDrive& drive) {
   std::vector<std::string> path;
-  int reads = 0;
-  walk(drive, path, reads);
+  Tree tree;
+  walk(drive, path, tree);
+  return tree;
 }
 
 }  // namespace
@@ -63,14 +85,24 @@
   const std::int32_t capacity = drive.capacity();
   const std::int32_t free = drive.freeSpace();
   if ((capacity < 0) != (free < 0) || free > capacity) __builtin_trap();
-  walkAll(drive);
+  const Tree before = walkAll(drive);
 
   std::string label;
   drive.findVolumeLabel(label);
-  if (drive.createVolumeLabel("FUZZ LABEL ") != 0) drive.renameVolumeLabel("FUZZ LABEL ");
-  walkAll(drive);
-  if (drive.findVolumeLabel(label) == 0) drive.deleteVolumeLabel();
+  const bool created = drive.createVolumeLabel(kLabel) == 0;
+  const bool written = created || drive.renameVolumeLabel(kLabel) == 0;
+  const Tree labelled = walkAll(drive);
+  // In an image cut inside the root directory a new label may take the last
+  // slot there is, and the end mark with it: the root then reads as damaged.
+  const bool endLost = created && labelled.front().result == platform::dos::kSectorNotFound;
+  if (!endLost && labelled != before) __builtin_trap();
+
+  const int found = drive.findVolumeLabel(label);
+  if (written && found == platform::dos::kNoMoreFiles) __builtin_trap();
+  if (written && found == 0 && label != kLabel) __builtin_trap();
+  if (found == 0) drive.deleteVolumeLabel();
   drive.reset();
-  walkAll(drive);
+  if (walkAll(drive) != labelled) __builtin_trap();
+  if (drive.capacity() != capacity || drive.freeSpace() != free) __builtin_trap();
   return 0;
 }
